When a child process cannot be started, the error from GroupLeaderProcess::spawn is only the system's reason text. "No such file or directory" can mean that the executable is missing or that the requested working directory is, and the caller cannot tell which. We want the error to say what was being attempted when startup failed, and to include the path when the working directory is the cause. The system's reason must still end the message. A failure to execute the program itself should keep the plain reason text it has today.

The child prepares itself in several steps before it runs the program: it creates its process group, arms the parent-death signal, opens /dev/null and puts it on standard input, optionally redirects standard error, optionally changes directory, and then calls execve. Each of these can fail, and each failure goes through the same fail lambda, which writes a bare int to errorPipe. By the time spawn reads that int into childError, the only fact left is the errno value. The information about which call produced it existed in the child and was dropped there.

The worst case is the pair at the end, chdir and execve. Both commonly fail with ENOENT or EACCES, and the remedies are different: one is a wrong directory setting, the other a wrong or missing program. Suppose executable is /opt/app/run, which exists, and workingDirectory is /srv/gone, which does not. The chdir call fails with ENOENT, the parent reads that number, and the caller gets "No such file or directory". A reader of that text will probably check the executable first and find nothing wrong with it.

The same loss happens on the parent's side. If pipe2 fails, the caller gets something like "Too many open files", and if fork fails, something like "Resource temporarily unavailable". Neither says what spawn was attempting. These are less confusing than the ENOENT case, but treating them the same way costs one more enumerator each and keeps the error text consistent.

I want the child to send the step together with the errno. A SpawnStep enumeration names the steps, and a small ChildFailure struct holds the step and the error. The fail lambda takes the step as its first argument and writes the whole struct. The child runs between fork and execve, where only async-signal-safe calls are allowed, so it must not build any text. Filling two integers and calling write respects that, and the parent composes the message afterwards in describeFailure, where allocation is harmless.

One alternative is to have the parent guess: after receiving ENOENT it could check whether the directory exists. That is racy, because the directory may appear or vanish in between, and it would not separate the other steps from each other. Another is to check the directory before fork, which has the same race and still needs the child's report for the real chdir. Sending the step is simpler than either, and it is exact.

The message length on the pipe matters, because the parent accepts a report only when read returns exactly the size it expects. A write of at most PIPE_BUF bytes to a pipe is atomic, so the struct arrives in one piece, just as the int does now. I state that assumption with a static_assert, which needs climits. If someone later adds a large field to ChildFailure, the build stops instead of the parent possibly mistaking a partial report for a successful exec.

A successful start is unaffected. The pipe is close-on-exec, so when execve succeeds the read returns 0, which does not equal sizeof childFailure, and spawn goes on to return the process object. The getppid check also stays as it is: if the parent has already died there is nobody to read a report, so the child simply exits with 127.

For a failing execve I keep the bare strerror text. With /opt/app/missing as the executable and no working directory, the result is "No such file or directory" both now and afterwards. The declaration documents the error as the strerror text and mentions exec failures explicitly, so a caller may well compare or present that text directly. Leaving it alone is the compatible choice, and it loses no clarity, since each other step now introduces itself and a message without an introduction therefore refers to the program. The Execute case in describeFailure carries a comment saying so.

The other messages do change, and callers will notice that. The /srv/gone example becomes: could not enter the working directory "/srv/gone": No such file or directory. I put the path in quotes because an empty path is possible: an option that is present but empty reaches chdir as an empty string and fails with ENOENT, and the quotes make the emptiness visible. In every case the strerror text still ends the message, so code that searches for the reason inside the error keeps working. Code that compares the full text for one of these steps would not, and whether any exists still has to be checked.

In spawn itself, a local failure lambda wraps describeFailure and Unexpected, so that each return needs only the step and the errno. It captures workingDirectory by reference, and that string is built before the pipes are, so it is available for the first possible failure. The places that close descriptors save errno first and pass the saved value, and I keep that order, because close may overwrite errno. The first pipe2 failure has nothing to clean up, so it can pass errno directly.

Opening /dev/null and duplicating it onto descriptor 0 share one step, RedirectInput. From the caller's point of view they are one operation, and the errno distinguishes them well enough. The switch in describeFailure lists each enumerator and has no default, so compilers that warn about unhandled enumerators will point at a step that is added without a text.

A test should pin down the two ENOENT cases against each other. Starting an existing program in a nonexistent directory must give an error that contains the directory's path and ends with the strerror text for ENOENT. Starting a nonexistent program must give exactly that strerror text. A third case with both wrong is worth having: chdir runs before execve, so the error must name the directory. Failures of setpgid, prctl or fork are hard to provoke reliably in a test, and I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +20,51 @@
 
 namespace {
 
+// What was being attempted when a child could not be started.
+enum class SpawnStep {
+    CreatePipe,
+    Fork,
+    CreateGroup,
+    ArmDeathSignal,
+    RedirectInput,
+    RedirectError,
+    EnterDirectory,
+    Execute,
+};
+
+// The child's report to the parent when it cannot get as far as the exec.
+struct ChildFailure {
+    SpawnStep step;
+    int error;
+};
+// Pipe writes up to this size are atomic, so the report arrives in one piece.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
+// The error text for a failed step; it always ends with the strerror text.
+// Allocates, so it is for the parent only.
+std::string describeFailure(SpawnStep step, int error, const std::string& workingDirectory) {
+    const std::string reason = std::strerror(error);
+    switch (step) {
+        case SpawnStep::CreatePipe: return "could not create a pipe: " + reason;
+        case SpawnStep::Fork: return "could not fork: " + reason;
+        case SpawnStep::CreateGroup: return "could not create the process group: " + reason;
+        case SpawnStep::ArmDeathSignal: return "could not set the parent-death signal: " + reason;
+        case SpawnStep::RedirectInput: return "could not redirect standard input: " + reason;
+        case SpawnStep::RedirectError: return "could not redirect standard error: " + reason;
+        case SpawnStep::EnterDirectory:
+            return "could not enter the working directory \"" + workingDirectory + "\": " + reason;
+        case SpawnStep::Execute: break;  // the bare reason is about the executable itself
+    }
+    return reason;
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve. Any
-// failure goes back to the parent as an errno through the CLOEXEC pipe.
+// failure goes back to the parent as a ChildFailure through the CLOEXEC pipe.
 [[noreturn]] void becomeChild(pid_t parent, int errorPipe, int standardError, const char* executable, char* const* argv,
                               char* const* envp, const char* workingDirectory) {
-    auto fail = [errorPipe](int error) {
-        while (write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    auto fail = [errorPipe](SpawnStep step, int error) {
+        const ChildFailure failure{step, error};
+        while (write(errorPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
         }
         _exit(127);
     };
@@ -36,20 +76,20 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal != SIGKILL && signal != SIGSTOP) sigaction(signal, &defaultAction, nullptr);
     }
-    if (setpgid(0, 0) != 0) fail(errno);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (setpgid(0, 0) != 0) fail(SpawnStep::CreateGroup, errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(SpawnStep::ArmDeathSignal, errno);
     // The parent may have died before the signal was armed.
     if (getppid() != parent) _exit(127);
 
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0) fail(errno);
-    if (dup2(null, STDIN_FILENO) < 0) fail(errno);
-    if (standardError >= 0 && dup2(standardError, STDERR_FILENO) < 0) fail(errno);
+    if (null < 0) fail(SpawnStep::RedirectInput, errno);
+    if (dup2(null, STDIN_FILENO) < 0) fail(SpawnStep::RedirectInput, errno);
+    if (standardError >= 0 && dup2(standardError, STDERR_FILENO) < 0) fail(SpawnStep::RedirectError, errno);
     // Descriptors some library left inheritable are not the shell's business.
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    if (workingDirectory && chdir(workingDirectory) != 0) fail(errno);
+    if (workingDirectory && chdir(workingDirectory) != 0) fail(SpawnStep::EnterDirectory, errno);
     execve(executable, argv, envp);
-    fail(errno);
+    fail(SpawnStep::Execute, errno);
     _exit(127);
 }
 
@@ -65,14 +105,18 @@
     const std::string executable = options.executable.string();
     const std::string workingDirectory = options.workingDirectory ? options.workingDirectory->string() : std::string();
 
+    auto failure = [&workingDirectory](SpawnStep step, int error) {
+        return Unexpected{describeFailure(step, error, workingDirectory)};
+    };
+
     int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) return Unexpected{std::string(std::strerror(errno))};
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) return failure(SpawnStep::CreatePipe, errno);
     int outputPipe[2] = {-1, -1};
     if (options.pipeStandardError && pipe2(outputPipe, O_CLOEXEC) != 0) {
         const int error = errno;
         close(errorPipe[0]);
         close(errorPipe[1]);
-        return Unexpected{std::string(std::strerror(error))};
+        return failure(SpawnStep::CreatePipe, error);
     }
     auto closeOutputPipe = [&] {
         for (int& end : outputPipe) {
@@ -87,7 +131,7 @@
         close(errorPipe[0]);
         close(errorPipe[1]);
         closeOutputPipe();
-        return Unexpected{std::string(std::strerror(error))};
+        return failure(SpawnStep::Fork, error);
     }
     if (pid == 0) {
         close(errorPipe[0]);
@@ -100,17 +144,18 @@
     setpgid(pid, pid);
     close(errorPipe[1]);
 
-    // The pipe closes at a successful exec; otherwise it carries the errno.
-    int childError = 0;
+    // The pipe closes at a successful exec; otherwise it carries the failed
+    // step and its errno.
+    ChildFailure childFailure{SpawnStep::Execute, 0};
     ssize_t got;
-    while ((got = read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((got = read(errorPipe[0], &childFailure, sizeof childFailure)) < 0 && errno == EINTR) {
     }
     close(errorPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (got == static_cast<ssize_t>(sizeof childFailure)) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         closeOutputPipe();
-        return Unexpected{std::string(std::strerror(childError))};
+        return failure(childFailure.step, childFailure.error);
     }
     return GroupLeaderProcess(pid, options.executable, outputPipe[0]);
 }
